KeystrokeWith sends each key's unmodified bytes between the modifier's press and release, but a PC keyboard sends different ones for some combinations. Print Screen should lose its fake shift under Shift or Ctrl, and should send the SysRq code 0x54 under Alt. Pause under Ctrl should send the Break code, 0x46 behind an E0, press and release together. The cursor-block keys and the keypad slash under Shift should lift that Shift around themselves. Left and right modifiers should both work. Software that reads raw scan codes otherwise misses these combinations. Other combinations, KeyChange and Keystroke must keep their bytes.

KeystrokeWith builds a modified keystroke by pressing the modifier, appending Keystroke(key) and releasing the modifier. Keystroke knows nothing about the modifier, so the bytes in the middle are always those the key sends alone. For most keys that is right, because a keyboard reports a letter the same way whether or not Shift is down. It is wrong for a small group of keys that a real PC keyboard encodes differently while a modifier is held.

Print Screen is the clearest case. KeyChange gives it E0 2A E0 37 on the press and E0 B7 E0 AA on the release, where the 2A and AA are a fake left Shift. A real keyboard adds that fake Shift only when no modifier is held. With Shift or Ctrl down it sends E0 37 and E0 B7, and with Alt down it sends the separate SysRq code, 54 and then D4.

With "lshift" and "printscreen", the present lines give 2A E0 2A E0 37 E0 B7 E0 AA AA. The Shift is already down, yet a second, fake one is pressed and released inside it. The result should be 2A E0 37 E0 B7 AA, which is what the new lines give: CodeChange returns E0 37 for the press and E0 B7 for the release, with the real Shift around them.

Pause has the same problem with Ctrl. KeyChange sends E1 1D 45 E1 9D C5 on the press and nothing on the release, whatever is held. With Ctrl down the key is Break, and a keyboard sends E0 46 E0 C6 instead. Software that watches for Break in the raw bytes therefore does not find it in what KeystrokeWith produces today. Shift and Alt do not change Pause, so only the Ctrl combination needs its own bytes.

The third group is the grey cursor block and the keypad slash under Shift. These keys share codes with older keys, and an older program that ignores the E0 would see a shifted keypad key. The keyboard hides the Shift from such a program: it sends an E0-prefixed Shift release before the key's press and an E0-prefixed Shift press after the key's release. KeystrokeWith leaves both out at present.

For "lshift" and "up", where scan::Up is 0x48, the present result is 2A E0 48 E0 C8 AA. The new result is 2A E0 AA E0 48 E0 C8 E0 2A AA. The fake change has to follow the Shift key that is actually held, so "rshift" must produce its own code there and not 2A. I get that by putting GreyPrefix in front of KeyChange(modifier, !pressed), which needs no second table of Shift codes.

I considered putting these cases into KeyChange, since Print Screen and Pause are already handled there. KeyChange takes only a name and a direction, however, and it has no record of what else is down. Giving it one would mean either hidden state or a different signature. key_positions.cpp calls it for single presses and releases, and those calls should keep their present results. KeystrokeWith is the function that is told the modifier, so the decision belongs on its path.

Another option is a new field in PcKey marking the keys that lift Shift. That struct is declared in the header and handed out through PcKeys, so the field would become visible to other code for a detail that concerns one function. A short private list of names, ShiftLifters, is enough. It holds the keypad slash and the ten cursor-block keys, and leaves out grey keys such as "kpenter" and "rctrl", which send their usual bytes under Shift.

ModifierOf classifies the modifier name, so that the left and right keys of a pair act alike. A name that is not one of the six Shift, Ctrl and Alt keys gives Modifier::Other, and ChangeUnder then falls through to KeyChange. That keeps the documented behaviour for an unknown modifier, which adds nothing and leaves just the key's bytes. It also means that holding some other key as the modifier works as it does today.

Setting the release bit and adding the E0 are now needed for codes that do not come from a table entry, such as 0x54. I move that step out of the end of KeyChange into CodeChange, which takes the code, the grey flag and the direction. KeyChange calls it with key->code and key->grey, so a table key gives the same bytes as before. The explanation of the release bit moves along with the code it describes.

Ctrl with Pause needs care about which change carries the bytes. Pause does not report its release, so all four bytes belong to the press and the release stays empty, just as in the plain sequence. For a whole keystroke the split makes no difference to the output, but ChangeUnder then means the same thing as KeyChange for both directions. Returning C6 on the release would suggest a key that can be held, which Pause is not.

Num Lock is the one piece of state I cannot take into account. With Num Lock on, a keyboard treats the cursor block differently, and Shift then cancels that treatment. The plain grey keys here already send just E0 and their code, which is the Num Lock off form, so the Shift form I add is the one that matches it. The keypad slash does not depend on Num Lock, so its bytes hold in either state.

The existing callers are not disturbed. key_decoder.cpp passes "lshift" with letters and with characters from its unshifted set, and "lctrl" with letters, and none of these is a key that changes. The receiving side already has to cope with E0 2A and E0 AA, because plain Print Screen sends them. It still has to be checked that the emulated BIOS handler ignores a prefixed Shift in every position and does something harmless with 0x54.

A test should pin the full byte sequences for Print Screen under "lshift", "rctrl" and "lalt", and for Pause under "lctrl". It should check "up" under both Shift keys, because a hard-coded 2A would pass with the left one alone, and "kp/" under one of them. The counter-cases matter as much: "pause" under "lshift", "up" under "lctrl" and "kpenter" under "lshift" should still give the plain keystroke between the modifier's two changes. The present expectation for "lshift" and "1", 2A 02 82 AA, should hold unchanged.

@@ -2,7 +2,8 @@
  * Names the keys of a PC keyboard and builds the scan-code set 1 bytes they send. A fixed table
  * pairs each name with its code and whether it sends an E0 first, and Find looks a name up in it.
  * KeyChange gives one press or release, with Print Screen and Pause handled apart from the table.
- * Keystroke and KeystrokeWith join such changes into whole keystrokes.
+ * Keystroke and KeystrokeWith join such changes into whole keystrokes. A few keys send other bytes
+ * while Shift, Ctrl or Alt is held; ChangeUnder knows them, and KeystrokeWith goes through it.
  */
 #include "hosts/keys/pc_key.h"
 
@@ -139,6 +140,44 @@
 constexpr std::string_view PrintScreen = "printscreen";
 constexpr std::string_view Pause = "pause";
 
+// What Print Screen and Pause send in place of their usual sequences while a modifier is held.
+constexpr uint8_t PrintScreenCode = 0x37;  // with Shift or Ctrl: behind an E0, no fake shift
+constexpr uint8_t SysRqCode = 0x54;        // Print Screen with Alt
+constexpr uint8_t BreakCode = 0x46;        // Pause with Ctrl: behind an E0
+
+// The modifiers that change what some other keys send. Left and right act alike.
+enum class Modifier : uint8_t { Other, Shift, Ctrl, Alt };
+
+struct ModifierKey {
+  std::string_view name;
+  Modifier kind;
+};
+
+constexpr ModifierKey ModifierKeys[] = {
+    {"lshift", Modifier::Shift},
+    {"rshift", Modifier::Shift},
+    {"lctrl", Modifier::Ctrl},
+    {"rctrl", Modifier::Ctrl},
+    {"lalt", Modifier::Alt},
+    {"ralt", Modifier::Alt},
+};
+
+// The grey keys that hide a held Shift, so that a program which ignores the E0 does not take them
+// for a shifted key of the older keyboard. The other grey keys send the same bytes under Shift.
+constexpr std::string_view ShiftLifters[] = {
+    "kp/",
+    "home",
+    "up",
+    "pgup",
+    "left",
+    "right",
+    "end",
+    "down",
+    "pgdn",
+    "insert",
+    "delete",
+};
+
 // A linear search by exact name: case matters, so callers pass lower-case names.
 const PcKey* Find(std::string_view name) {
   const auto* const key =
@@ -151,6 +190,55 @@
   bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
+Modifier ModifierOf(std::string_view name) {
+  const auto* const key =
+      std::find_if(std::begin(ModifierKeys), std::end(ModifierKeys),
+                   [name](const ModifierKey& candidate) { return candidate.name == name; });
+  return key == std::end(ModifierKeys) ? Modifier::Other : key->kind;
+}
+
+bool LiftsShift(std::string_view name) {
+  return std::find(std::begin(ShiftLifters), std::end(ShiftLifters), name) !=
+         std::end(ShiftLifters);
+}
+
+// A release sets the top bit of the make code, as "a" sends 0x1E pressed and 0x9E released. A
+// grey key sends E0 before either, as "up" released gives E0 and scan::Up | 0x80.
+KeyBytes CodeChange(uint8_t code, bool grey, bool pressed) {
+  const uint8_t byte = pressed ? code : static_cast<uint8_t>(code | ReleaseBit);
+  return grey ? KeyBytes{GreyPrefix, byte} : KeyBytes{byte};
+}
+
+// The bytes of one change of the named key while `modifier` is held. They are those of KeyChange
+// except for the combinations that the keyboard encodes in a way of their own.
+KeyBytes ChangeUnder(std::string_view modifier, std::string_view name, bool pressed) {
+  const Modifier held = ModifierOf(modifier);
+  if (name == PrintScreen) {
+    if (held == Modifier::Alt) return CodeChange(SysRqCode, false, pressed);
+    if (held == Modifier::Shift || held == Modifier::Ctrl) {
+      return CodeChange(PrintScreenCode, true, pressed);
+    }
+  }
+  // Break, like Pause, sends its make and break together on the press.
+  if (name == Pause && held == Modifier::Ctrl) {
+    if (!pressed) return {};
+    KeyBytes bytes = CodeChange(BreakCode, true, true);
+    Append(bytes, CodeChange(BreakCode, true, false));
+    return bytes;
+  }
+  // The held Shift seems to go up before the key's press and down again after its release. Each
+  // fake change is the Shift key's own code behind an E0.
+  if (held == Modifier::Shift && LiftsShift(name)) {
+    const KeyBytes own = KeyChange(name, pressed);
+    KeyBytes fakeShift{GreyPrefix};
+    Append(fakeShift, KeyChange(modifier, !pressed));
+    KeyBytes bytes = pressed ? fakeShift : own;
+    Append(bytes, pressed ? own : fakeShift);
+    return bytes;
+  }
+  return KeyChange(name, pressed);
+}
+
 }  // namespace
 
 std::span<const PcKey> PcKeys() {
@@ -158,8 +246,8 @@
 }
 
 KeyBytes KeyChange(std::string_view name, bool pressed) {
-  // The press sends E0 2A E0 37. The release undoes it in reverse order: 0xB7 is 0x37 with the
-  // release bit, and 0xAA is 0x2A with it.
+  // With no modifier held, the press sends E0 2A E0 37. The release undoes it in reverse order:
+  // 0xB7 is 0x37 with the release bit, and 0xAA is 0x2A with it.
   if (name == PrintScreen) {
     return pressed ? KeyBytes{GreyPrefix, 0x2A, GreyPrefix, 0x37}
                    : KeyBytes{GreyPrefix, 0xB7, GreyPrefix, 0xAA};
@@ -169,10 +257,7 @@
   if (name == Pause) return pressed ? KeyBytes{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5} : KeyBytes{};
   const PcKey* const key = Find(name);
   if (key == nullptr) return {};
-  // A release sets the top bit of the make code, as "a" sends 0x1E pressed and 0x9E released. A
-  // grey key sends E0 before either, as "up" released gives E0 and scan::Up | 0x80.
-  const uint8_t byte = pressed ? key->code : static_cast<uint8_t>(key->code | ReleaseBit);
-  return key->grey ? KeyBytes{GreyPrefix, byte} : KeyBytes{byte};
+  return CodeChange(key->code, key->grey, pressed);
 }
 
 // An unknown name gives two empty changes, so the result is empty, which callers such as NamedKey
@@ -184,11 +269,13 @@
 }
 
 // The modifier is pressed, the key is pressed and released, and the modifier is released. For
-// "lshift" and "a" that is 2A 1E 9E AA. An unknown modifier adds nothing, leaving only the key's
-// bytes.
+// "lshift" and "a" that is 2A 1E 9E AA. The key's bytes are those it sends under the modifier, so
+// "lshift" and "printscreen" give 2A E0 37 E0 B7 AA, without the fake shift. An unknown modifier
+// adds nothing, leaving only the key's bytes.
 KeyBytes KeystrokeWith(std::string_view modifier, std::string_view key) {
   KeyBytes bytes = KeyChange(modifier, true);
-  Append(bytes, Keystroke(key));
+  Append(bytes, ChangeUnder(modifier, key, true));
+  Append(bytes, ChangeUnder(modifier, key, false));
   Append(bytes, KeyChange(modifier, false));
   return bytes;
 }
